The compile stage can be called in parts: the line half, the train half and the writing step, which is how many trains are compiled over a line read once. The tests never call these parts directly, so a broken hand-over between them goes unnoticed unless the joined calls happen to fail too. The checks on the stamped output are also thin: they look at a few bytes and fields, and the check-only run never looks at the parameter slot. Please cover the parts on their own, check that they agree with the joined calls, and pin down the whole cell image and parameter table of a stamped model.

The compile stage has two kinds of entry point. `memorizza_dati` and `StampAndWrite` do a whole job, while `ReadLineHalf`, `ReadTrainHalf` and `WriteBinaryFiles` do the pieces of it, so that many trains can be compiled over a line that is read once. The tests exercise only the first kind. The pieces are reached indirectly, which says little about what each one guarantees to a caller that uses it alone.

The most delicate of those guarantees is the hand-over. `ReadLineHalf` returns a `LineHalf` whose `train_reader_runs` tells `ReadTrainHalf` whether to do anything. If the flag came back true after code 101, the joined call would probably show it, because the train file would be read. If `ReadTrainHalf` ignored a false flag, a caller holding the two halves apart would lose a train file it still needs. I want both sides checked where they happen.

The second weakness is in the stamping checks. The ordered-write test compares the size of the cell file and the four bytes at offset 16. Cell 10 of the hand-built model holds a signal, so byte 150 of the file must be 1, yet an encoder that left that byte 0 passes today. With the whole 2115-byte image compared, the same fault fails at once.

The check-only test has a similar hole. Its comment says both stamps still run, and it checks `w2` as 5121 and `w4` as 2352 in cell 1. It never looks at slot 85. If the parameter stamp were skipped when `write_outputs` is false, `int1` would stay 0 instead of 610 and the test would still pass. Comparing the parameter table closes that.

For the expected images I prefer building them by hand to calling the encoder. Comparing a file with `EncodeCellFile` of the same model would only prove that the encoder agrees with itself. A string of zero bytes with the header words and the signal's kind put in place is short, and it states the format independently. For parameters I compare each decoded slot with a table holding the two names, 610 and 32107, which also catches a stray value in a slot that should be empty.

`WriteBinaryFiles` requires a stamped model, so its tests need one that has been stamped without touching a file. The check-only mode gives exactly that: `StampAndWrite` with `write_outputs` false stamps and reports `kWritten`. A small helper wraps this and accepts a train name, since one case needs a second train. Setting the stamps by hand would repeat the numbers in another place and could drift from what the stage really does.

The main test of the writing step compares it with the joined call. For j equal to 0 and 1, I run `StampAndWrite` on a fresh model in one fake file system and `WriteBinaryFiles` on a stamped model in another, then compare the list of written paths and the complete file maps. I compare the maps inside `EXPECT_TRUE`, because a failure message that prints a grid of about 140000 bytes helps nobody.

The case closest to real use is two trains over one line. The first model writes the grid, the second has `write_line_file` 0 and its own parameter and cell paths. The grid and the first train's cells must survive the second write. Changing the train name from "Exp 5147" to "Exp 5148" raises the byte at position 8 by one, so the plain code goes from 2352 to 2353 and the weighted code from 32107 to 32115. Those two values show that the second train's files carry its own codes.

Stamping twice deserves a case of its own. The first run leaves 5121 in `w2` of cell 1, so the header place is taken and a second `StampAndWrite` on the same model must end `kHeaderFatal` with 1250 and write nothing. `WriteBinaryFiles` makes no such check, so it must still write the same model again, with identical files. That difference is what a caller needs to know when it chooses between the two.

For failed writes, the existing loop already covers a failure at each of the three paths. I keep its checks and add that the number of attempted writes is exactly one more than the number of files written before. Then I run the writing step alone under the same failure and expect the same paths, message and files. Reusing the loop is better than a second table that could fall out of step with the first.

In the halves, the missing line file is the simple case: code 101, the names already in their slots, and no read or delete by either half. The line fault is subtler. A fault in the line half deletes both descriptions, so by itself it cannot show whether the train half respects the flag. I therefore put the train file back before calling `ReadTrainHalf`. If the file is still there afterwards and the only logged read is the line file's, the train half really did nothing.

The train half also needs its own failure case, with the flag set to true by hand. A failed read there records code 25 and keeps `error_position` at 777. With `delete_descriptions` false both files stay, and with it true both go. I avoid a successful train reading, because it would need a complete line and train description and would test the readers rather than this stage.

Finally, one table-driven case runs `memorizza_dati` and the two halves in turn from the same starting files: no line file, a failed read, a failed delete, an empty file, and descriptions that are kept. It compares codes, parameter slots, reads, deletes and remaining files. I do not state which code the empty file gives, since that belongs to the line reader. What matters here is that splitting the work changes nothing.

Everything stays inside the test code and runs against the fake file system, apart from the existing temporary-folder case, which gains a comparison of the cell file's contents next to its size. No existing expectation is loosened. What still has to be checked by a run is that the failure messages from the two writing paths are equal, which I expect because the writing step is probably the code that `StampAndWrite` itself calls.

@@ -1,6 +1,7 @@
 /*
  * Tests for the compile stage: the two race-code sums, StampAndWrite's header checks, stamping and
- * write order, the end messages, and memorizza_dati and memorizza_percorso on missing, failing,
+ * write order, WriteBinaryFiles on a model already stamped, the end messages, and memorizza_dati,
+ * its two halves and memorizza_percorso on missing, failing,
  * empty or faulty description files. Most cases run against FakeFileSystem, which keeps files in a
  * map and logs each read, write and delete so a test can check the exact paths touched and their
  * order. The StampAndWrite cases start from HandBuilt, a model made by hand as the readers would
@@ -127,6 +128,39 @@
   return f;
 }
 
+// HandBuilt for the given train with the header stamped and no file written, which is the model
+// WriteBinaryFiles requires.
+Scenario StampedByHand(std::int32_t j, const std::string& train = "Exp 5147") {
+  Scenario s = HandBuilt(j);
+  s.train_name = train;
+  s.param_table[kTrainSlot].text = train;
+  FakeFileSystem fs;
+  CompileFiles f = Files("/d");
+  f.write_outputs = false;
+  EXPECT_EQ(StampAndWrite(s, fs, f).end, CompileEnd::kWritten);
+  return s;
+}
+
+// The cell file of a stamped HandBuilt: 141 cells of 15 zero bytes, apart from the header words of
+// cell 1 and the kind of the signal in cell 10.
+std::string StampedCellImage() {
+  std::string image(15u * 141, '\0');
+  image.replace(16, 4, std::string("\x01\x14\x30\x09", 4));
+  image[15u * 10] = static_cast<char>(kKindSignal);
+  return image;
+}
+
+// Expects the table of a stamped HandBuilt: the two names, the header mark and the weighted code,
+// and nothing else in any slot.
+void ExpectStampedParams(const ParamTable& table) {
+  ParamTable want = Names("Tarvo_Cembrio", "Exp 5147");
+  want[kLineSlot].int1 = 610;
+  want[kLineSlot].long4 = 32107;
+  for (int slot = 0; slot < kParamSlotCount; ++slot) {
+    EXPECT_TRUE(table[slot] == want[slot]) << "slot " << slot;
+  }
+}
+
 TEST(StampAndWrite, StampsAndWritesGridParamsCellsInOrder) {
   Scenario s = HandBuilt(1);
   FakeFileSystem fs;
@@ -143,11 +177,14 @@
   const std::string cells = fs.Contents(f.cell_file);
   ASSERT_EQ(cells.size(), 15u * 141);
   EXPECT_EQ(cells.substr(16, 4), std::string("\x01\x14\x30\x09", 4));
+  // Nothing but the stamps and the signal may stand in the file.
+  EXPECT_EQ(cells, StampedCellImage());
   ParamTable params;
   ASSERT_TRUE(DecodeParamFile(fs.Contents(f.param_file), &params));
   // 610 is the parameter header mark; long4 receives the weighted code, 32107 for these names.
   EXPECT_EQ(params[kLineSlot].int1, 610);
   EXPECT_EQ(params[kLineSlot].long4, 32107);
+  ExpectStampedParams(params);
   EXPECT_EQ(fs.Contents(f.param_file).size(), 87u * 34 + 13 + 8);
   EXPECT_EQ(fs.Contents(f.grid_file).size(), 20u * 7000 - 36);
   // Stamping records no code.
@@ -165,6 +202,11 @@
   EXPECT_EQ(fs.Paths("write"),
             (std::vector<std::string>{f.param_file, f.cell_file}));
   EXPECT_EQ(fs.Contents(f.grid_file), "older grid");
+  // The two files are the same as with a grid.
+  EXPECT_EQ(fs.Contents(f.cell_file), StampedCellImage());
+  ParamTable params;
+  ASSERT_TRUE(DecodeParamFile(fs.Contents(f.param_file), &params));
+  ExpectStampedParams(params);
 }
 
 // A taken place on either side, the parameter slot or the header cell, ends the compile with the
@@ -237,6 +279,19 @@
     EXPECT_EQ(fs.Contents(c.failing), "old");
     // Nothing is tried after the failure.
     EXPECT_EQ(fs.Paths("write").back(), c.failing);
+    EXPECT_EQ(fs.Paths("write").size(), c.written_before + 1);
+
+    // The writing step alone stops at the same place and leaves the same files.
+    const Scenario stamped = StampedByHand(1);
+    FakeFileSystem alone;
+    alone.files[c.failing] = "old";
+    alone.fail_writes.insert(c.failing);
+    const CompileResult w = WriteBinaryFiles(stamped, alone, f);
+    EXPECT_EQ(w.end, CompileEnd::kWriteFailed);
+    EXPECT_EQ(w.written, r.written);
+    EXPECT_EQ(w.write_status.message(), r.write_status.message());
+    EXPECT_EQ(alone.Paths("write"), fs.Paths("write"));
+    EXPECT_TRUE(alone.files == fs.files);
   }
 }
 
@@ -256,6 +311,28 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+// The stamps fill the header places, so a second StampAndWrite on the same model is refused with
+// 1250 and leaves the files of the first. WriteBinaryFiles checks no header place and can write
+// the stamped model again.
+TEST(StampAndWrite, StampedModelIsNotStampedAgain) {
+  Scenario s = HandBuilt(1);
+  FakeFileSystem fs;
+  const CompileFiles f = Files("/d");
+  ASSERT_EQ(StampAndWrite(s, fs, f).end, CompileEnd::kWritten);
+  const auto first_files = fs.files;
+
+  const CompileResult again = StampAndWrite(s, fs, f);
+  EXPECT_EQ(again.end, CompileEnd::kHeaderFatal);
+  EXPECT_EQ(again.fatal_code, 1250);
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_EQ(fs.Paths("write").size(), 3u);
+  EXPECT_TRUE(fs.files == first_files);
+
+  EXPECT_EQ(WriteBinaryFiles(s, fs, f).end, CompileEnd::kWritten);
+  EXPECT_EQ(fs.Paths("write").size(), 6u);
+  EXPECT_TRUE(fs.files == first_files);
+}
+
 // Old files far longer than the new images must be cut to the new size, not overwritten only at
 // the front. The parameter size matches the fake-file case, and with j = 0 no grid file appears.
 TEST(StampAndWrite, LongerOldFilesAreReplacedWholeOnTheRealFileSystem) {
@@ -266,6 +343,7 @@
   Scenario s = HandBuilt(0);
   ASSERT_EQ(StampAndWrite(s, RealFileSystem(), f).end, CompileEnd::kWritten);
   EXPECT_EQ(ReadWholeFile(f.param_file), EncodeParamFile(s.param_table));
+  EXPECT_EQ(ReadWholeFile(f.cell_file), StampedCellImage());
   EXPECT_EQ(std::filesystem::file_size(f.param_file), 87u * 34 + 21);
   EXPECT_EQ(std::filesystem::file_size(f.cell_file), 15u * 141);
   EXPECT_EQ(dir.Listing(), "L_T.dat, L_T.sim");
@@ -285,6 +363,8 @@
   // w2 gets the cell header mark, and w4 gets og, 2352 for these names, which fits a 16-bit word.
   EXPECT_EQ(s.track_cells[1].w2, 5121);
   EXPECT_EQ(s.track_cells[1].w4, 2352);
+  // The parameter header is stamped as well: 610 and the weighted code in slot 85.
+  ExpectStampedParams(s.param_table);
 }
 
 // A default Scenario has no cell array; Create(0) makes only cell 0, and HasHeaderCell wants cell
@@ -297,6 +377,55 @@
   s.track_cells.Create(0);  // cell 0 only: no header cell
   EXPECT_EQ(StampAndWrite(s, fs, Files("/d")).end, CompileEnd::kNoCellArray);
   EXPECT_TRUE(fs.log.empty());
+}
+
+// On a stamped model the writing step alone leaves the same files, in the same order, as
+// StampAndWrite does from the unstamped one.
+TEST(WriteBinaryFiles, WritesWhatStampAndWriteWrites) {
+  for (const std::int32_t j : {0, 1}) {
+    SCOPED_TRACE(j == 0 ? "without grid" : "with grid");
+    const CompileFiles f = Files("/d");
+    Scenario unstamped = HandBuilt(j);
+    FakeFileSystem want;
+    const CompileResult joined = StampAndWrite(unstamped, want, f);
+    ASSERT_EQ(joined.end, CompileEnd::kWritten);
+
+    const Scenario stamped = StampedByHand(j);
+    FakeFileSystem fs;
+    const CompileResult r = WriteBinaryFiles(stamped, fs, f);
+    EXPECT_EQ(r.end, CompileEnd::kWritten);
+    EXPECT_EQ(r.written, joined.written);
+    EXPECT_EQ(fs.Paths("write"), joined.written);
+    EXPECT_TRUE(fs.files == want.files);
+  }
+}
+
+// Two trains over one line: the second has no grid to write, so the grid and the first train's
+// files stay, and its own files carry its own codes.
+TEST(WriteBinaryFiles, SecondTrainKeepsTheFilesOfTheFirst) {
+  const CompileFiles first = Files("/d");
+  CompileFiles second = Files("/d");
+  second.param_file = "/d/L_U.sim";
+  second.cell_file = "/d/L_U.dat";
+  FakeFileSystem fs;
+  ASSERT_EQ(WriteBinaryFiles(StampedByHand(1), fs, first).end,
+            CompileEnd::kWritten);
+  const std::string grid = fs.Contents(first.grid_file);
+
+  const CompileResult r =
+      WriteBinaryFiles(StampedByHand(0, "Exp 5148"), fs, second);
+  ASSERT_EQ(r.end, CompileEnd::kWritten);
+  EXPECT_EQ(r.written, (std::vector<std::string>{second.param_file,
+                                                 second.cell_file}));
+  EXPECT_TRUE(fs.Contents(first.grid_file) == grid);
+  EXPECT_EQ(fs.Contents(first.cell_file), StampedCellImage());
+  // The digit at position 8 is one higher: og grows by 1 to 2353 and st by 8 to 32115.
+  EXPECT_EQ(fs.Contents(second.cell_file).substr(16, 4),
+            std::string("\x01\x14\x31\x09", 4));
+  ParamTable params;
+  ASSERT_TRUE(DecodeParamFile(fs.Contents(second.param_file), &params));
+  EXPECT_EQ(params[kTrainSlot].text, "Exp 5148");
+  EXPECT_EQ(params[kLineSlot].long4, 32115);
 }
 
 TEST(CompileEndMessage, SaysWhatStoppedTheFiles) {
@@ -436,6 +565,106 @@
   EXPECT_FALSE(s_.track_cells.exists());
 }
 
+// The two halves of memorizza_dati called one by one, as a compile of many trains over one line
+// needs them.
+class CompileHalves : public MemorizzaDati {};
+
+TEST_F(CompileHalves, MissingLineFileHoldsTheTrainBack) {
+  fs_.files.erase(f_.line_description);
+  const LineHalf line = ReadLineHalf(s_, fs_, f_);
+  EXPECT_FALSE(line.train_reader_runs);
+  EXPECT_EQ(s_.param_table[kLineSlot].text, "Tarvo_Cembrio");
+  EXPECT_EQ(s_.param_table[kTrainSlot].text, "Exp 5147");
+  ReadTrainHalf(s_, fs_, f_, line);
+  EXPECT_EQ(s_.errors.error_code, kCodeNoLineFile);
+  EXPECT_TRUE(fs_.Paths("read").empty());
+  EXPECT_TRUE(fs_.Paths("delete").empty());
+}
+
+// The fault deletes both files in the line half already. The train file is put back to show that
+// the train half then neither reads nor deletes it.
+TEST_F(CompileHalves, LineFaultHoldsTheTrainBack) {
+  fs_.fail_reads.insert(f_.line_description);
+  const LineHalf line = ReadLineHalf(s_, fs_, f_);
+  EXPECT_FALSE(line.train_reader_runs);
+  EXPECT_EQ(s_.errors.error_code, kCodeFault);
+  EXPECT_FALSE(fs_.Has(f_.line_description));
+  EXPECT_FALSE(fs_.Has(f_.train_description));
+  fs_.files[f_.train_description] = "train";
+  ReadTrainHalf(s_, fs_, f_, line);
+  EXPECT_EQ(fs_.Contents(f_.train_description), "train");
+  EXPECT_EQ(fs_.Paths("read"),
+            (std::vector<std::string>{f_.line_description}));
+}
+
+// A failed read in the train half is a fault like one in the line half; delete_descriptions
+// decides whether both files go.
+TEST_F(CompileHalves, FailedTrainReadIsAFault) {
+  LineHalf line;
+  line.train_reader_runs = true;
+  s_.errors.error_position = 777;
+  fs_.fail_reads.insert(f_.train_description);
+  f_.delete_descriptions = false;
+  ReadTrainHalf(s_, fs_, f_, line);
+  EXPECT_EQ(s_.errors.error_code, kCodeFault);
+  EXPECT_EQ(s_.errors.error_position, 777);
+  EXPECT_EQ(fs_.Paths("read"),
+            (std::vector<std::string>{f_.train_description}));
+  EXPECT_TRUE(fs_.Paths("delete").empty());
+  f_.delete_descriptions = true;
+  ReadTrainHalf(s_, fs_, f_, line);
+  EXPECT_EQ(s_.errors.error_code, kCodeFault);
+  EXPECT_FALSE(fs_.Has(f_.line_description));
+  EXPECT_FALSE(fs_.Has(f_.train_description));
+}
+
+TEST_F(CompileHalves, OneAfterTheOtherDoWhatMemorizzaDatiDoes) {
+  struct Case {
+    const char* name;
+    void (*spoil)(FakeFileSystem&, CompileFiles&);
+  };
+  const Case kCases[] = {
+      {"no line file",
+       [](FakeFileSystem& fs, CompileFiles& f) {
+         fs.files.erase(f.line_description);
+       }},
+      {"failed line read",
+       [](FakeFileSystem& fs, CompileFiles& f) {
+         fs.fail_reads.insert(f.line_description);
+       }},
+      {"failed line delete",
+       [](FakeFileSystem& fs, CompileFiles& f) {
+         fs.fail_deletes.insert(f.line_description);
+       }},
+      {"empty line file",
+       [](FakeFileSystem& fs, CompileFiles& f) {
+         fs.files[f.line_description] = "";
+       }},
+      {"files kept",
+       [](FakeFileSystem&, CompileFiles& f) { f.delete_descriptions = false; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem whole_fs = fs_;
+    CompileFiles f = f_;
+    c.spoil(whole_fs, f);
+    FakeFileSystem halves_fs = whole_fs;
+    Scenario whole, halves;
+    whole.line_name = halves.line_name = s_.line_name;
+    whole.train_name = halves.train_name = s_.train_name;
+    memorizza_dati(whole, whole_fs, f);
+    const LineHalf line = ReadLineHalf(halves, halves_fs, f);
+    ReadTrainHalf(halves, halves_fs, f, line);
+    EXPECT_EQ(halves.errors.error_code, whole.errors.error_code);
+    EXPECT_EQ(halves.errors.diagnostics.size(),
+              whole.errors.diagnostics.size());
+    EXPECT_TRUE(halves.param_table.slots() == whole.param_table.slots());
+    EXPECT_EQ(halves_fs.Paths("read"), whole_fs.Paths("read"));
+    EXPECT_EQ(halves_fs.Paths("delete"), whole_fs.Paths("delete"));
+    EXPECT_EQ(halves_fs.files, whole_fs.files);
+  }
+}
+
 // memorizza_percorso clears error_code and the diagnostics and resets the parameter table before
 // reading. Slot 3 and long4 are emptied, and the line name comes back only because ReadLineHalf
 // copies it in again. The empty description never builds the cell array, so the run ends
